VarBstrFromDate accepts an LCID and a flags argument but ignores both. A caller that asks for German or invariant text gets the user's locale, and one that wants only the time or only the date gets the default combination. The function should honour common language LCIDs and the invariant one, and the standard Windows flags for time only (1) and date only (2). Time only shows the time even at midnight, and setting both flags is an invalid argument. An LCID that is unknown or not installed keeps the user's locale. Default calls must give the same text as today.

VarBstrFromDate leaves its LCID and ULONG parameters unnamed, so neither can influence the result. The locale always comes from userTimeLocale, which looks at LC_ALL, LC_TIME and LANG, and the format depends only on whether the time is exactly midnight. A caller that passes a specific LCID or a flag gets a success code and text that quietly disregards the request. That is worse than a failure, because nothing tells the caller that the argument had no effect.

The callers I know of, in the grid control and the unit tests, pass LOCALE_USER_DEFAULT and 0. Their output must not move. LOCALE_USER_DEFAULT is 0x0400, so I keep that value out of the table of fixed locales and let it fall through to userTimeLocale. With flags of 0 the format choice stays as it is now: %x at midnight and %x %X otherwise.

Take the date 45000.75, which is 15 March 2023 at 18:00:00, with LC_ALL, LC_TIME and LANG all unset. Today every combination of LCID and flags gives "03/15/23 18:00:00", because the locale is effectively "C". With the new code LOCALE_USER_DEFAULT and 0 still give that text, flag 1 gives "18:00:00" and flag 2 gives "03/15/23". LCID 0x0407 gives the German form, typically "15.03.2023 18:00:00", provided that de_DE.UTF-8 is installed.

The second example is 45000.0, the same day at midnight. Today it gives "03/15/23" whatever the flags say. Under the new code flag 1 gives "00:00:00", because a caller that asks for the time alone should get a time and not a date. That is why dateFormat tests timeValueOnly before it considers midnight. Flag 2 and no flag both give the date, as the call does today.

The flags need numeric values that agree with Windows, since a caller would pass the numbers it knows from there. I define 0x1 and 0x2 as file-local constants, because this change stays within the implementation. Other flag bits remain without effect, as they are now. Rejecting them would turn calls that succeed today into failures, for no benefit to the caller.

Setting both flags is the one combination without a sensible meaning, since each asks for the other part to be left out. I could let one flag win, but then the function would again ignore part of a request without saying so. Returning E_INVALIDARG matches how the function already treats a null pbstrOut. The check comes after *pbstrOut is set to null, so a caller that frees the output after a failure is still safe.

For the LCID I need a mapping from Windows language numbers to names that newlocale accepts. The standard library offers none, so a small constexpr table does the job. It holds the invariant LCID 0x007F and a handful of common languages. The invariant entry maps to "C", which newlocale always knows by name, so it gives stable text that does not depend on the environment. More languages can join later with one line each.

An LCID also carries a sort order above its low 16 bits, and sorting has no bearing on how a date is written. I therefore mask the value with 0xFFFF before the lookup. For example, 0x00010407, German with phone-book sorting, finds the same entry as 0x0407. Without the mask such a value would miss the table and quietly give the user's locale, which is the very behaviour I want to remove.

Two cases remain where the requested locale cannot be had: the LCID is not in the table, or the system has not installed that locale. I considered an error for both. However, an installed locale set varies between machines, and a date in the user's format is more useful to a grid or a report than no date at all. It is also what such calls get today, so falling back to userTimeLocale cannot break anyone.

The cache has to change along with this. At present it holds a single locale_t together with its name, and it frees the old handle whenever the name changes. That suits one environment value that rarely moves. Once callers can alternate between, say, German and the user's locale, a single slot would be rebuilt on each call, and a handle handed out for one locale has to outlive the lookup of the next.

So I put the lookup by name into its own function, timeLocale, with a std::map from name to handle, guarded by the same kind of mutex. Entries stay for the life of the process. The table is fixed and the environment names are few, so the map stays small. A failed newlocale is stored as a null handle, so a missing locale is tried once rather than on each date. The present code likewise remembers its "C" fallback under the failing name.

I allocate the map with new and never destroy it. The current static locale_t is a plain pointer that stays reachable at exit, whereas a static map would run its destructor and drop the handles it holds. A leak checker that runs after static destructors could then report them. Keeping the map alive through a static reference avoids that, and a comment says so.

userTimeLocale then shrinks to its real job, which is to choose a name. The order LC_ALL, LC_TIME, LANG and the rule that an empty value counts as unset are untouched, and the environment is still read before the lock is taken. If the chosen name is not accepted, it asks timeLocale for "C", which is the fallback the code has now. The null check after the lookup in VarBstrFromDate stays useful for the case where even that fails.

A test should pin down the invariant LCID first, because its text is the same on any machine: 45000.75 with 0x007F gives "03/15/23 18:00:00", and flags 1 and 2 split it into its two parts. It should cover midnight with flag 1, and E_INVALIDARG with a null output for flags 3. An unlisted LCID should match the LOCALE_USER_DEFAULT text. A German case has to be skipped where the locale is not installed. Going back and forth between two LCIDs should give each its own text every time.

@@ -1,8 +1,8 @@
 /*
  * Each BSTR is one malloc block: a 32-bit byte count, then the UTF-16 text, then a zero. The BSTR
  * points at the text, so SysStringLen and SysFreeString step back four bytes to find the block.
- * The VARIANT helpers own only BSTR payloads. VarBstrFromDate formats an automation date with the
- * user's LC_TIME locale into a new BSTR.
+ * The VARIANT helpers own only BSTR payloads. VarBstrFromDate formats an automation date into a new
+ * BSTR, with the locale that the LCID names or else with the user's LC_TIME locale.
  */
 #include "variant.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cwchar>
 #include <locale.h>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -104,42 +105,98 @@
 
 namespace {
 
-// The user's LC_TIME locale, made once per environment value so the global locale stays "C".
+// The flags of VarBstrFromDate that ask for one part of the date, with their Windows values.
+constexpr ULONG timeValueOnly = 0x1;
+constexpr ULONG dateValueOnly = 0x2;
+
+struct LcidLocale {
+    LCID lcid;
+    const char* name;
+};
+
+// The LCIDs that stand for a fixed locale; 0x007F is the invariant one. LOCALE_USER_DEFAULT is
+// left out on purpose, so that it leads to the user's locale.
+constexpr LcidLocale lcidLocales[] = {
+    {0x007F, "C"},
+    {0x0407, "de_DE.UTF-8"},
+    {0x0409, "en_US.UTF-8"},
+    {0x040C, "fr_FR.UTF-8"},
+    {0x0410, "it_IT.UTF-8"},
+    {0x0411, "ja_JP.UTF-8"},
+    {0x0413, "nl_NL.UTF-8"},
+    {0x0415, "pl_PL.UTF-8"},
+    {0x0416, "pt_BR.UTF-8"},
+    {0x0807, "de_CH.UTF-8"},
+    {0x0809, "en_GB.UTF-8"},
+    {0x0C0A, "es_ES.UTF-8"},
+};
+
+// The LC_TIME locale of the given name, or null if newlocale does not accept the name. Each name
+// is tried once, and its handle stays valid for the life of the process.
+locale_t timeLocale(const std::string& name)
+{
+    static std::mutex mutex;
+    // Never destroyed, so the handles stay reachable at exit.
+    static auto& cache = *new std::map<std::string, locale_t>;
+    std::lock_guard lock(mutex);
+    const auto [it, isNew] = cache.try_emplace(name);
+    if (isNew)
+        it->second = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+    return it->second;
+}
+
+// The user's LC_TIME locale, taken from the environment so the global locale stays "C".
 locale_t userTimeLocale()
 {
-    static std::mutex mutex;
-    static std::string cachedName;
-    static locale_t cached = nullptr;
     // The variables are read in the order LC_ALL, LC_TIME, LANG, and an empty value counts as
-    // unset. The environment is read before taking the lock, and the cache is rebuilt only when
-    // the chosen name changes.
+    // unset.
     const char* name = std::getenv("LC_ALL");
     if (!name || !*name)
         name = std::getenv("LC_TIME");
     if (!name || !*name)
         name = std::getenv("LANG");
-    std::string key = name ? name : "";
-    std::lock_guard lock(mutex);
-    if (cached && key == cachedName)
-        return cached;
-    locale_t made = newlocale(LC_TIME_MASK, key.c_str(), nullptr);
+    locale_t loc = timeLocale(name ? name : "");
     // A name newlocale does not accept falls back to the "C" time locale.
-    if (!made)
-        made = newlocale(LC_TIME_MASK, "C", nullptr);
-    if (cached)
-        freelocale(cached);
-    cached = made;
-    cachedName = key;
-    return cached;
+    return loc ? loc : timeLocale("C");
+}
+
+// The locale an LCID asks for. An LCID that is not in the table, or whose locale is not installed,
+// gives the user's locale.
+locale_t localeForLcid(LCID lcid)
+{
+    // The bits above the low 16 choose a sort order, which does not matter for dates.
+    const LCID language = lcid & 0xFFFF;
+    for (const LcidLocale& entry : lcidLocales) {
+        if (entry.lcid != language)
+            continue;
+        if (locale_t loc = timeLocale(entry.name))
+            return loc;
+        break;
+    }
+    return userTimeLocale();
+}
+
+// The wcsftime format for the parts of the date to show.
+const wchar_t* dateFormat(ULONG flags, bool midnight)
+{
+    // A caller that asks for the time alone gets it at midnight too.
+    if (flags & timeValueOnly)
+        return L"%X";
+    if ((flags & dateValueOnly) || midnight)
+        return L"%x";
+    return L"%x %X";
 }
 
 } // namespace
 
-HRESULT VarBstrFromDate(DATE dateIn, LCID, ULONG, BSTR* pbstrOut)
+HRESULT VarBstrFromDate(DATE dateIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut)
 {
     if (!pbstrOut)
         return E_INVALIDARG;
     *pbstrOut = nullptr;
+    // The two flags exclude each other: together they would leave nothing to show.
+    if ((dwFlags & timeValueOnly) && (dwFlags & dateValueOnly))
+        return E_INVALIDARG;
     datemath::Civil c;
     if (!datemath::fromVariantDate(dateIn, c))
         return DISP_E_OVERFLOW;
@@ -153,13 +210,13 @@
     tm.tm_wday = c.dayOfWeek;
     tm.tm_yday = c.dayOfYear;
     tm.tm_isdst = -1;
-    // At midnight only the date is shown (%x); otherwise the date and the time.
+    // Without a flag, midnight shows only the date and any other time shows the date and the time.
     const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
-    locale_t loc = userTimeLocale();
+    locale_t loc = localeForLcid(lcid);
     if (!loc)
         return E_FAIL;
     wchar_t buf[256];
-    size_t n = wcsftime_l(buf, sizeof buf / sizeof buf[0], midnight ? L"%x" : L"%x %X", &tm, loc);
+    size_t n = wcsftime_l(buf, sizeof buf / sizeof buf[0], dateFormat(dwFlags, midnight), &tm, loc);
     if (n == 0)
         return E_FAIL;
     // wchar_t is UTF-32 here: re-encode as UTF-16.
